The tests of the input sheet repeat themselves in ways that hide what each one is about. Four of them spell out the same mouse click to save the sheet, two differ only in the food copied, the names already taken and the name expected, and one builds a list of foods from bare names by hand. Please state these shared steps once, so that another copy name can be checked by giving only its inputs and result. What is checked must stay the same: both expected copy names, and the table contents that offer nothing to copy.

The tests here drive the sheet as a user does, and several steps are written out in full wherever they occur. The clearest one is saving: four tests call QTest::mouseClick on EingabeFensteruebernehmen with Qt::LeftButton. The copy button already has a named step, schreibeAb, which wraps the same kind of click. Saving deserves the same treatment, because a reader of whatTheSheetSavedIsCopied wants to see that the sheet is saved and then copied from, not which mouse button does it.

The larger repetition is in the two tests about the name of a copy. aCopyHasANameOfItsOwn opens the sheet with two own foods, copies, and compares the text of EingabeFensterfeldA with "Brot (eigen 3)". aNameMayLookLikeAPlaceForOne writes its own table first, opens the sheet with one own food, copies, and makes the same kind of comparison with "Brot %1 (eigen 2)". Only three things really vary: the food that is copied, the names that are taken, and the name that results.

Three inputs and one sequence of steps are exactly what a data-driven test is for, and Qt Test supplies that through a _data function, QFETCH and QTEST. So I keep aCopyHasANameOfItsOwn, give it a _data slot and turn the two cases into rows. The columns are vorlage for the copied food, vergeben for the names taken and abschrift for the expected name. The slot aNameMayLookLikeAPlaceForOne goes away, and its case lives on as a row of its own. Anyone who runs that case by function name has to select the row instead, which is the one outwardly noticeable effect.

Merging the two needs one decision about the table. The %1 case writes a table with Apfel and the food to copy, while the other case relies on the table that is there before the test body runs. I let the test write its table for both rows, with Apfel first and vorlage second. oeffne should then click the food to copy, since the present %1 test already depends on its food being the second of such a pair, and "Brot" sorts after "Apfel" just as "Brot %1" does.

I also keep the 240 kcal on the copied food, in both rows. AppController declares istLeer for records without values, so a food with nothing in it is probably not offered for copying, and the button would then do nothing. In the "Brot" row the food therefore has energy as its only value. That does not weaken the check, because this test compares only the name; the copied figures are compared in theFoodOnDisplayIsCopiedPerHundredGrams.

The own foods in vergeben matter only through their names. I make the column a QStringList instead of a list of Datenmodul. Names read better in a row, and the type needs no thought about metatypes, as the "tabelle" column of withoutAFoodThereIsNothingToCopy already shows. The price is that names have to become foods somewhere, and that other test already does this with a loop of its own. Writing a second loop like it would replace one repetition with another, so the loop moves into a small static function, benannte, which both tests call.

For "Brot", the present test passes own foods called "Brot (eigen)" and "Brot (eigen 2)" to oeffne and expects "Brot (eigen 3)". Under the new lines, vergeben holds those two names, benannte makes two foods of them with no values given, which is what the present calls to lebensmittel with a name alone do, and oeffne receives an equal list. The expected text is again "Brot (eigen 3)", now read from the abschrift column by QTEST.

For "Brot %1", the present test has "Brot %1 (eigen)" taken and expects "Brot %1 (eigen 2)". The row carries the same three strings. The point of this case is that a percent sign followed by a digit looks like a placeholder of QString::arg, so a careless way of composing the name would swallow it. I keep that explanation as a comment directly above the row, since the function name that hinted at it is gone.

In withoutAFoodThereIsNothingToCopy the change is purely mechanical. An empty tabelle gives an empty list from benannte, and with it an empty table, just as the loop does when it runs zero times. A single name gives a single food without values. The window is still built afterwards without oeffne, so no row is clicked and the disabled button is checked in the same situation as before.

I considered keeping both name tests and moving their common tail into a checking function. I decide against it because a QCOMPARE that fails inside a helper returns only from the helper, and it reports the line in the helper, not the case that failed. With rows, the comparison stays in the test body and the tag of the failing row is part of the report. For the same reason the new save step, uebernimm, only clicks and checks nothing; each caller keeps its own checks after it.

I also keep a real click on the button instead of calling an action of AppController directly. The click goes through the button, so it also shows that the button is enabled and connected, and a direct call would lose that without any test failing. Named uebernimm, the step echoes the button it presses and sits beside schreibeAb in the class.

No new behaviour needs a test, since only the tests themselves are rearranged. What has to remain pinned down is the counting past two names that are taken, the literal %1 in a copied name, and the saved results that follow each click, such as KundenArray holding "Brot (eigen)". All of these comparisons remain with the same expected values. A further case, for instance a food whose first copy name is still free, would then take one more row and no further steps.

@@ -33,8 +33,8 @@
     void doubtsNameTheirFigures_data();
     void doubtsNameTheirFigures();
     void theFoodOnDisplayIsCopiedPerHundredGrams();
+    void aCopyHasANameOfItsOwn_data();
     void aCopyHasANameOfItsOwn();
-    void aNameMayLookLikeAPlaceForOne();
     void anOwnFoodKeepsItsName();
     void whatTheSheetSavedIsCopied();
     void withoutAFoodThereIsNothingToCopy_data();
@@ -56,6 +56,21 @@
     {
         QTest::mouseClick(controller().EingabeFensterabschreiben, Qt::LeftButton);
     }
+    // Clicks the save button, which keeps what the fields hold as an own food.
+    void uebernimm() const
+    {
+        QTest::mouseClick(controller().EingabeFensteruebernehmen, Qt::LeftButton);
+    }
+    // One food for each name, in the same order and without values, for tests in which only the
+    // names matter.
+    static QList<Datenmodul> benannte(const QStringList &namen)
+    {
+        QList<Datenmodul> alle;
+        for (const QString &name : namen) {
+            alle << lebensmittel(name);
+        }
+        return alle;
+    }
     AppController &controller() const { return m_fenster->controller(); }
 
     // Holds the probe's files and must outlive m_fenster, which is built on it.
@@ -114,7 +129,7 @@
     tippe(controller().EingabeFensterjoulefeld, "1000"); // * 67 / 280 = 239.29
     QCOMPARE(controller().EingabeFensterfeldB->text(), QStringLiteral("239,3"));
     tippe(controller().EingabeFensterfeldA, "Apfelmus");
-    QTest::mouseClick(controller().EingabeFensteruebernehmen, Qt::LeftButton);
+    uebernimm();
     // What is saved is the shown 239.3; the main joule field, reckoned back from it at 239.3 * 280
     // / 67 = 1000.06, rounds to 1000.
     QCOMPARE(controller().KundenDictionary[QStringLiteral("Apfelmus")].kal(), 239.3F);
@@ -206,7 +221,7 @@
     tippe(controller().EingabeFensterfeldA, "Wunderbrot");
     tippe(controller().EingabeFensterkhfeld, "150");
     QVERIFY(!zweifel().isEmpty());
-    QTest::mouseClick(controller().EingabeFensteruebernehmen, Qt::LeftButton);
+    uebernimm();
     QVERIFY(m_heim->meldungen.isEmpty());
     const auto datei = Archivdatei::lesen(m_heim->eigeneDatei());
     QCOMPARE(datei.archiv.verzeichnis.value(QStringLiteral("Wunderbrot")).kh(), 150.0F);
@@ -273,29 +288,40 @@
     QCOMPARE(controller().EingabeFensteruebergewicht->currentText(), QStringLiteral("+"));
     QCOMPARE(controller().EingabeFenstergicht->currentText(), QStringLiteral("-"));
     QVERIFY(controller().KundenArray.isEmpty()); // nothing is saved yet
-    QTest::mouseClick(controller().EingabeFensteruebernehmen, Qt::LeftButton);
+    uebernimm();
     QCOMPARE(controller().KundenArray, QStringList{QStringLiteral("Brot (eigen)")});
     QCOMPARE(controller().KundenDictionary[QStringLiteral("Brot (eigen)")].kal(), 240.0F);
 }
 
+// Each row gives the food that is copied, the names that own foods have already, and the name that
+// the copy gets.
+void TestEingabeblatt::aCopyHasANameOfItsOwn_data()
+{
+    QTest::addColumn<QString>("vorlage");
+    QTest::addColumn<QStringList>("vergeben");
+    QTest::addColumn<QString>("abschrift");
+    // With "(eigen)" and "(eigen 2)" already taken, the copy's name counts on to 3.
+    QTest::newRow("two names are taken")
+        << QStringLiteral("Brot")
+        << QStringList{QStringLiteral("Brot (eigen)"), QStringLiteral("Brot (eigen 2)")}
+        << QStringLiteral("Brot (eigen 3)");
+    // The name holding %1 must pass through as plain text, and since its first copy name is taken,
+    // the copy gets "(eigen 2)".
+    QTest::newRow("a name that looks like a place for one")
+        << QStringLiteral("Brot %1") << QStringList{QStringLiteral("Brot %1 (eigen)")}
+        << QStringLiteral("Brot %1 (eigen 2)");
+}
+
 void TestEingabeblatt::aCopyHasANameOfItsOwn()
 {
-    // With "(eigen)" and "(eigen 2)" already taken, the copy's name counts on to 3.
-    oeffne({lebensmittel(QStringLiteral("Brot (eigen)")),
-            lebensmittel(QStringLiteral("Brot (eigen 2)"))});
+    QFETCH(QString, vorlage);
+    QFETCH(QStringList, vergeben);
+    // This table replaces the one from init before oeffne, which clicks the second food.
+    m_heim->schreibeTabelle(verzeichnis(
+        {lebensmittel(QStringLiteral("Apfel")), lebensmittel(vorlage, {{kal, 240}})}));
+    oeffne(benannte(vergeben));
     schreibeAb();
-    QCOMPARE(controller().EingabeFensterfeldA->stringValue(), QStringLiteral("Brot (eigen 3)"));
-}
-
-void TestEingabeblatt::aNameMayLookLikeAPlaceForOne()
-{
-    // This table replaces the one from init before oeffne. The name holding %1 must pass through
-    // as plain text, and since its first copy name is taken, the copy gets "(eigen 2)".
-    m_heim->schreibeTabelle(verzeichnis({lebensmittel(QStringLiteral("Apfel")),
-                                         lebensmittel(QStringLiteral("Brot %1"), {{kal, 240}})}));
-    oeffne({lebensmittel(QStringLiteral("Brot %1 (eigen)"))});
-    schreibeAb();
-    QCOMPARE(controller().EingabeFensterfeldA->stringValue(), QStringLiteral("Brot %1 (eigen 2)"));
+    QTEST(controller().EingabeFensterfeldA->stringValue(), "abschrift");
 }
 
 void TestEingabeblatt::anOwnFoodKeepsItsName()
@@ -317,7 +343,7 @@
     oeffne();
     tippe(controller().EingabeFensterfeldA, "Apfelmus");
     tippe(controller().EingabeFensterfeldB, "80");
-    QTest::mouseClick(controller().EingabeFensteruebernehmen, Qt::LeftButton);
+    uebernimm();
     // Clearing empties the sheet, and the copy then takes the food the sheet last saved.
     QTest::mouseClick(controller().EingabeFensterleeren, Qt::LeftButton);
     schreibeAb();
@@ -337,11 +363,7 @@
 void TestEingabeblatt::withoutAFoodThereIsNothingToCopy()
 {
     QFETCH(QStringList, tabelle);
-    QList<Datenmodul> alle;
-    for (const QString &name : tabelle) {
-        alle << lebensmittel(name);
-    }
-    m_heim->schreibeTabelle(verzeichnis(alle));
+    m_heim->schreibeTabelle(verzeichnis(benannte(tabelle)));
     // oeffne is skipped, so no row is clicked and the sheet is opened directly with Fenster; the
     // button is disabled and its tooltip says why.
     m_fenster = std::make_unique<Probefenster>(*m_heim);
